A window or bubble can call back its script only through a global function. A script that keeps its callbacks in a table and names one as "shop.onClose" gets nothing: the whole text is taken as the name of one global, yet the call still reports success. Scripts therefore have to fill their global namespace with callback names.

Let a callback name with dots reach a function inside the script's tables, at any depth, with or without the string argument. Names without dots must behave as today, and a global whose own name contains dots must still win. Return values of callbacks named with dots may be discarded.

Both `Call` overloads end in `scriptInterface->CallFunction(functionName)`, and the interface documents this as a call to the script's global function of that name. The text goes through unsplit, so a dot in it has no meaning. A script that defines `shop = { onClose = function() ... end }` and passes "shop.onClose" as its callback makes the interface look for one global literally called `shop.onClose`. There is none, so nothing runs. `Call` then returns true, because its result only says that the name was not empty and the script was live.

The names come from scripts: message bubbles and script windows keep a callback string and hand it to the link later. The link is therefore the natural place to give the dots a meaning, because every such window benefits without change. I could ask scripts to publish a global alias for each callback, but that is exactly the clutter that tables are meant to avoid. Temporarily binding the found function to a made-up global and passing that name to `CallFunction` would reuse more code, but it would write into the script's own globals and break under nested calls.

I prefer a small native function, `CallPath`, which walks the tables and makes the call, and which itself runs through the interface's `ProtectedCall`. The walk can fail by itself: a table may have an `__index` function that raises an error, and pushing a key may allocate. Inside the protected call such an error is contained and logged under the callback's name, the same as an error in the callback. The memory limit and the stop check also apply, since `ProtectedCall` promises both.

A name without a dot must not change at all. `CallByName` sends it down the same route as now: it queues the string argument if there is one, then uses `CallFunction`. For a name with a dot, `CallPath` first tries the whole text as a global. Lua allows `_G["shop.onClose"] = f`, and a script relying on this works today, so that function keeps priority. The walk starts only when that lookup yields no function.

Take `Call("shop.onClose")` with the table above. At present one lookup for `shop.onClose` finds nil, and the handler never runs. With the walk, the first step has length 4 and reads `shop` from the globals. The second step has length 7 and reads `onClose` from that table, which gives the function, and it is called without arguments. `Call("shop.onPick", "sword")` goes the same way and the function receives the one string "sword".

A path that leads nowhere stays quiet, as an unknown plain name does. If `shop` is nil or a number, the `lua_istable` test before the next step ends the walk. If the last value is not a function, `CallPath` returns without calling it. A doubled or trailing dot makes an empty key, which normally finds nil and ends the same way. `Call` still returns true in these cases, so its meaning does not shift. Each step is a string key, so "rows.1" looks for the key "1" and not for the array element.

Lua errors may jump out of `CallPath`, so that frame must hold nothing with a destructor. This is why it receives a `PathCall` of plain pointers and measures each step with `std::strcspn` instead of building substrings. The `std::string` copy of the name lives in `CallByName` and the argument string with the caller of `Call`, both outside the protected call. The callback may also close the window that owns the name string, while `ProtectedCall` still needs the name to log an error afterwards. `CallByName` therefore copies the name before the call. `Call` itself touches no member after the callback returns.

Pushing a C function allocates in Lua 5.1, and that happens before the protected call begins. The interface offers `EnginePushes` for this situation, because a refused allocation there would end the program. `lua_checkstack` guards the two slots needed, since earlier results may still be on the stack; if there is no room, the failure is logged and nothing is called. Afterwards the stack returns to its previous height, which also removes an error message. The callback's return values are dropped, which suits `Call`, because it never hands them out.

A test should pin down a function one table deep and one two tables deep, each with and without the argument. It should also cover a global with a literal dotted name that takes priority over the table entry, and a path through a missing table that runs nothing and raises nothing. A callback that raises an error should leave the stack height unchanged and let the next call work. A plain global name should still run as before.

@@ -1,5 +1,6 @@
 #include "game_source/source/dialog/script_link.h"
 
+#include <cstring>
 #include <new>
 
 #include <lua.hpp>
@@ -19,6 +20,14 @@
 struct Anchor
 {
     OpenFlag flag;
+};
+
+// What CallPath is to call. Plain pointers: a Lua error may leave its frame.
+struct PathCall
+{
+    const char* path;
+    // Null for a call without arguments.
+    const std::string* argument;
 };
 
 int CloseAnchor(lua_State* state)
@@ -60,6 +69,70 @@
     lua_rawset(state, LUA_REGISTRYINDEX);
     *out = anchor->flag;
     return 0;
+}
+
+// Runs protected. Calls the global of the whole name or, when that is no
+// function, the one the dots lead to through the script's tables; nothing
+// when there is neither.
+int CallPath(lua_State* state)
+{
+    const PathCall* call = static_cast<const PathCall*>(lua_touserdata(state, 1));
+    lua_getglobal(state, call->path);
+    if (!lua_isfunction(state, -1))
+    {
+        lua_pushvalue(state, LUA_GLOBALSINDEX);
+        for (const char* step = call->path; step != nullptr;)
+        {
+            if (!lua_istable(state, -1))
+            {
+                return 0;
+            }
+            const size_t length = std::strcspn(step, ".");
+            lua_pushlstring(state, step, length);
+            lua_gettable(state, -2);
+            lua_remove(state, -2);
+            step = step[length] == '.' ? step + length + 1 : nullptr;
+        }
+    }
+    if (!lua_isfunction(state, -1))
+    {
+        return 0;
+    }
+    if (call->argument != nullptr)
+    {
+        lua_pushlstring(state, call->argument->data(), call->argument->size());
+    }
+    lua_call(state, call->argument != nullptr ? 1 : 0, 0);
+    return 0;
+}
+
+// `argument` may be null. Results of a function named with dots are dropped.
+void CallByName(cScriptInterface& script, const std::string& functionName, const std::string* argument)
+{
+    if (functionName.find('.') == std::string::npos)
+    {
+        if (argument != nullptr)
+        {
+            script.PushString(*argument);
+        }
+        script.CallFunction(functionName);
+        return;
+    }
+    // A copy: the callback may close the window that owns the name.
+    const std::string name = functionName;
+    PathCall call{name.c_str(), argument};
+    lua_State* state = script.GetState();
+    const int top = lua_gettop(state);
+    cScriptInterface::EnginePushes pushes(script);
+    if (!lua_checkstack(state, 2))
+    {
+        LOGF(2, "script link: the script stack has no room to call %s\n", name.c_str());
+        return;
+    }
+    lua_pushcfunction(state, CallPath);
+    lua_pushlightuserdata(state, &call);
+    script.ProtectedCall(1, 0, name.c_str());
+    lua_settop(state, top);
 }
 
 } // namespace
@@ -109,7 +182,7 @@
     {
         return false;
     }
-    scriptInterface->CallFunction(functionName);
+    CallByName(*scriptInterface, functionName, nullptr);
     return true;
 }
 
@@ -119,7 +192,6 @@
     {
         return false;
     }
-    scriptInterface->PushString(argument);
-    scriptInterface->CallFunction(functionName);
+    CallByName(*scriptInterface, functionName, &argument);
     return true;
 }
